In GetSystemStatus, CoreShowChannel events without a Linkedid are all counted together as one call, so unrelated calls disappear from the count. When Linkedid is missing or empty, count channels that share a BridgeId as one call, and otherwise count by Uniqueid, so the reported load stays meaningful.

GetSystemStatus walks the CoreShowChannel events, increments listed for each one and inserts its Linkedid into the calls set. HeaderOr returns an empty string for an absent header, so every event without a Linkedid inserts the same empty key. Three unrelated channels, none with a Linkedid and with Uniqueids 1.1, 1.2 and 1.3, leave listed at 3 but calls with a single element. The number of distinct calls is therefore too low, and src/api/system.cpp relies on GetSystemStatus for its status.

The events usually carry other identifiers that can fill the gap. BridgeId comes directly after Linkedid, because two channels in the same bridge are talking to each other and belong to one call. Going straight to Uniqueid would be simpler, but it would count both legs of an answered call separately. Uniqueid comes last and at least keeps unrelated channels apart. I want this choice in a small file-local function, because the loop should only count and the order of the identifiers needs its own explanation.

With the fallback, the three channels above give three keys as long as they have no BridgeId. Two channels without a Linkedid that share BridgeId b1 give one key, as they do today. Linkedids a, a and b still give two keys, because a non-empty Linkedid is always taken first. An event with none of the three headers still yields the empty key, so such events keep sharing one entry. One limit remains: two legs that are still ringing, with neither a Linkedid nor a bridge, count as two calls, since nothing in these headers ties them together.

An empty header value has to be treated like an absent one, because a channel outside any bridge can send BridgeId with no value. A test should pin down the three separate Uniqueids, the shared BridgeId, an empty BridgeId that falls through to Uniqueid, and the unchanged result for a, a and b. The comment above the loop also has to change, since it describes calls as distinct Linkedids only.

@@ -5,6 +5,21 @@
 #include "asterisk/framing.h"
 
 namespace tellovarix::asterisk {
+
+namespace {
+
+// What groups a CoreShowChannel event with the other channels of its call: the Linkedid, else the
+// bridge the channel is in, else the channel's own Uniqueid. A header without a value counts as
+// absent; the result is empty when all three are.
+std::string CallKey(const Event& channel) {
+  for (const char* header : {"Linkedid", "BridgeId", "Uniqueid"}) {
+    std::string id = HeaderOr(channel, header);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Three actions in turn (version, channel list, endpoints); the first one that fails ends the call
 // with its error.
@@ -18,14 +33,14 @@
   auto endpoints = SendAction({{"Action", "PJSIPShowEndpoints"}});
   if (!endpoints.ok()) return endpoints.error();
 
-  // One channel per CoreShowChannel event and one call per distinct Linkedid: Linkedids a, a and b
+  // One channel per CoreShowChannel event and one call per distinct CallKey: Linkedids a, a and b
   // give channels "3" and calls "2".
   std::size_t listed = 0;
   std::set<std::string> calls;
   for (const Event& e : channels->second) {
     if (HeaderOr(e, "Event") != "CoreShowChannel") continue;
     ++listed;
-    calls.insert(HeaderOr(e, "Linkedid"));
+    calls.insert(CallKey(e));
   }
   const Event& answer = channels->first;
   SystemStatus status;
